The polygonal ruler measures paths of any number of points, but its tests only ever draw three-point paths, and two of them spell out the same mouse steps. Cover longer paths: the points, length text, label place and footnote ends of a four-point path, inserting into its middle segment, and the length and label as it shrinks back to two points. Also cover a path that ends where it started, and the length shown while only two points are drawn. A test should be able to draw a complete path in one step, with existing checks kept.

The class comment of PolygonalRulerTool promises the length of a path of any number of points, finished with a right click. The tests exercise a narrow part of that promise. Both InsertAndRemovePointsFromTheMenu and DraggedLabelOfAPathCutToOnePointStandsAtThatPoint start from a path of three points, and PathLengthAndLabelPlace also goes from two points to a third. A tool that mishandled the third left press, or that measured only the first two legs, would pass all of these cases.

Part of the cause is how much a path costs to write. PolygonalRulerTest is only an alias for the DistanceToolTest template, so there is nowhere to put a step that concerns paths alone. The shared fixture offers drawRuler, but that plays two clicks and ends with a left release, which does not finish a path. Each test therefore sends six events by hand and fetches the object, and every extra point adds two more lines.

I turn the alias into a class of the same name that derives from the same DistanceToolTest instantiation, and I give it a protected drawPath that takes the corners. The test names and the SetUp and TearDown behaviour stay as they are, because TEST_F only needs a fixture class. Putting the helper into the shared fixture would be the other option, but that fixture serves point-based measuring tools in general, whereas ending with a right press is particular to paths.

The helper has to send what the tests send now. For the corners (10, 10), (40, 10) and (40, 50), the present lines press at the first, move and release at the second, press left there, move to the third and press right. With the same corners, drawPath presses at the first. At index 1 it moves, releases and presses left, and at index 2 it moves and presses right. The release is sent only at index 1, so the two converted tests get exactly the events they have today.

For a fourth corner the loop just repeats the move and the left press before the final right press. I do not add a release after the later presses, since the present sequences have none and I want the longer paths to extend a pattern that is already exercised. The helper needs at least two corners, which its comment says. It returns the object at index 0 of the painter's list, or null if there is none, so the callers keep their check of the pointer.

PathLengthAndLabelPlace keeps its own steps, because it looks at the label between two clicks and a helper that plays the whole path would skip over that moment. It does gain something there: paintedTexts() is called after the second position is reached and its result is thrown away. The two points are (10, 10) and (40, 10), so the text at that moment should be 30 px. Comparing the result keeps the repaint that the label box depends on and also pins the running length.

The first new case draws (10, 10), (40, 10), (40, 50) and (100, 50). Its legs are 30, 40 and 60 px, so the label must read 130 px. The straight line between the ends is just over 98 px, and leaving out any one leg gives 100, 90 or 70, so each of those mistakes shows up in the text. At a spacing of 0.5 mm the same path reads 65.00 mm. The label belongs at (100, 50), since RulerPaintTool documents the last point as its place whenever the path is not a two-point segment.

The same case asks for the footnote anchor from beyond each end. From (0, 0) the answer is (10, 10), and from (120, 60) it is (100, 50). I choose these references deliberately: the nearest corner and the nearest place on any leg coincide there, so the checks hold whichever way the phrase "nearest point of the path" is meant. A reference beside the middle of a leg would force a reading that the header comment does not settle, so I leave that out.

The second new case starts from the same four points and presses right at (42, 30), which is 2 px off the vertical leg and 20 px from the other two. That is well inside the default pick radius of 6 px, so the new point must land between (40, 10) and (40, 50). Inserting into the middle leg matters because a wrong index, such as always using the first leg, gives a different order of points.

That case then removes the inserted point and cuts the path from its end. Without (100, 50) the text must be 70 px with the label at (40, 50), and without (40, 50) it must be 30 px. With two points left, the label has to return to the middle of the segment, so the centre of its box is expected near x = 25 with the tolerance of 1.0 that the two-point check already uses. This pins the switch between the two placement rules in the shrinking direction as well.

The last new case walks a square from (60, 60) through three more corners and back. Its first-to-last chord has no length, yet its four sides of 40 px must read 160 px, and the label must stand at (60, 60). The final right press falls on the path's own first point, where a finished path would offer a menu. The case therefore also checks that no menu has been opened and that the state is 3. I do not drag the label there, because a position relative to a chord without direction is a separate question.

The existing assertions in the converted tests stay, including the QPointer that later shows whether the object is destroyed; it is simply initialised from the helper's result. The file comment gains a sentence about when steps are played by the helper and when they are spelled out. All new expectations are whole-number lengths and positions, so neither rounding nor font metrics decides them, apart from the box centre with its tolerance. What remains to confirm by running the suite is that a third left press behaves like the second, which the tool's description strongly suggests.

@@ -3,7 +3,8 @@
  * place and footnote anchor with values worked out by hand. Left presses place points, moves carry
  * the pending one, and a right press ends the path; on a finished path a right press opens the
  * menu whose entry menuChoice selects. Label boxes are read after paintedTexts(), which is
- * therefore also called where its result is ignored.
+ * therefore also called where its result is ignored. drawPath() plays the steps of a whole path;
+ * they are spelled out where a test looks at the path in between.
  */
 #include "DistanceToolFixture.h"
 #include "PolygonalRulerPaintTool.h"
@@ -11,7 +12,24 @@
 
 #include <cmath>
 
-using PolygonalRulerTest = DistanceToolTest<PolygonalRulerTool, PolygonalRulerPaintTool>;
+class PolygonalRulerTest : public DistanceToolTest<PolygonalRulerTool, PolygonalRulerPaintTool>
+{
+protected:
+    // Clicks through at least two corners and ends the path with a right press at the last one.
+    // Returns the view's first object, so a test draws one path; null when none was created.
+    Points2DModel *drawPath(const QVector<QPointF> &corners)
+    {
+        send('p', corners.first());
+        for (int i = 1; i < corners.size(); ++i) {
+            send('m', corners.at(i));
+            if (i == 1)
+                send('r', corners.at(i));
+            send('p', corners.at(i), i + 1 < corners.size() ? Qt::LeftButton : Qt::RightButton);
+        }
+        return painter->objects().value(0).object;
+    }
+};
+
 TEST_F(PolygonalRulerTest, PathLengthAndLabelPlace)
 {
     // Two clicks and a right click: 30 px and 40 px.
@@ -20,8 +38,8 @@
     send('r', QPointF(40, 10));
     Points2DModel *path = painter->objects().value(0).object;
     ASSERT_NE(path, nullptr);
-    // Two points: placed like a ruler's.
-    paintedTexts();
+    // Two points: measured while the path is still being drawn, and placed like a ruler's.
+    EXPECT_EQ(paintedTexts(), QStringList("30 px"));
     EXPECT_NEAR(painter->labelBox(path).center().x(), 25, 1.0);
     send('p', QPointF(40, 10));
     send('m', QPointF(40, 50));
@@ -40,17 +58,29 @@
     EXPECT_EQ(painter->footnoteAnchor(view->viewportInfo(), path, QPointF(45, 5)), QPointF(40, 10));
 }
 
+TEST_F(PolygonalRulerTest, EveryLegOfALongerPathCounts)
+{
+    // Legs of 30, 40 and 60 px.
+    const QVector<QPointF> corners = { QPointF(10, 10), QPointF(40, 10), QPointF(40, 50), QPointF(100, 50) };
+    Points2DModel *path = drawPath(corners);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->state(), 3);
+    EXPECT_EQ(path->points(), corners);
+    EXPECT_EQ(paintedTexts(), QStringList("130 px"));
+    EXPECT_EQ(path->labelAnchor(), QPointF(100, 50));
+    view->setSpacing(0.5);
+    EXPECT_EQ(paintedTexts(), QStringList("65.00 mm"));
+
+    // From beyond either end the footnote goes to that end.
+    EXPECT_EQ(painter->footnoteAnchor(view->viewportInfo(), path, QPointF(0, 0)), QPointF(10, 10));
+    EXPECT_EQ(painter->footnoteAnchor(view->viewportInfo(), path, QPointF(120, 60)), QPointF(100, 50));
+}
+
 TEST_F(PolygonalRulerTest, InsertAndRemovePointsFromTheMenu)
 {
-    send('p', QPointF(10, 10));
-    send('m', QPointF(40, 10));
-    send('r', QPointF(40, 10));
-    send('p', QPointF(40, 10));
-    send('m', QPointF(40, 50));
-    send('p', QPointF(40, 50), Qt::RightButton);
     // A guarded pointer, because the test ends by checking that the object has been destroyed; a
     // plain pointer could not show that.
-    QPointer<Points2DModel> path = painter->objects().value(0).object;
+    QPointer<Points2DModel> path = drawPath({ QPointF(10, 10), QPointF(40, 10), QPointF(40, 50) });
     ASSERT_TRUE(path);
     paintedTexts();
     const QString base[] = { QStringLiteral("Remove object"), QStringLiteral("Set render params") };
@@ -92,15 +122,34 @@
     EXPECT_FALSE(path);
 }
 
+TEST_F(PolygonalRulerTest, LongerPathIsEditedInTheMiddleAndCutFromItsEnd)
+{
+    const QVector<QPointF> corners = { QPointF(10, 10), QPointF(40, 10), QPointF(40, 50), QPointF(100, 50) };
+    Points2DModel *path = drawPath(corners);
+    ASSERT_NE(path, nullptr);
+
+    // 2 px off the middle leg and far from the others.
+    menuChoice = QStringLiteral("Insert point");
+    send('p', QPointF(42, 30), Qt::RightButton);
+    EXPECT_EQ(path->points(), QVector<QPointF>({ QPointF(10, 10), QPointF(40, 10), QPointF(42, 30),
+                                                 QPointF(40, 50), QPointF(100, 50) }));
+    menuChoice = QStringLiteral("Remove point");
+    send('p', QPointF(42, 30), Qt::RightButton);
+    EXPECT_EQ(path->points(), corners);
+
+    // Three points left: the label moves to the new last one.
+    send('p', QPointF(100, 50), Qt::RightButton);
+    EXPECT_EQ(paintedTexts(), QStringList("70 px"));
+    EXPECT_EQ(path->labelAnchor(), QPointF(40, 50));
+    // Two points left: placed like a ruler's again.
+    send('p', QPointF(40, 50), Qt::RightButton);
+    EXPECT_EQ(paintedTexts(), QStringList("30 px"));
+    EXPECT_NEAR(painter->labelBox(path).center().x(), 25, 1.0);
+}
+
 TEST_F(PolygonalRulerTest, DraggedLabelOfAPathCutToOnePointStandsAtThatPoint)
 {
-    send('p', QPointF(10, 10));
-    send('m', QPointF(60, 10));
-    send('r', QPointF(60, 10));
-    send('p', QPointF(60, 10));
-    send('m', QPointF(60, 60));
-    send('p', QPointF(60, 60), Qt::RightButton);
-    Points2DModel *path = painter->objects().value(0).object;
+    Points2DModel *path = drawPath({ QPointF(10, 10), QPointF(60, 10), QPointF(60, 60) });
     ASSERT_NE(path, nullptr);
     paintedTexts();
     const QRect box = painter->labelBox(path);
@@ -124,3 +173,18 @@
     EXPECT_EQ(paintedTexts(), QStringList("0 px"));
     EXPECT_EQ(path->labelAnchor(), QPointF(60, 60));
 }
+
+TEST_F(PolygonalRulerTest, PathThatEndsAtItsStartKeepsItsLength)
+{
+    // A square with sides of 40 px: its first-to-last chord has no length.
+    const QVector<QPointF> square = { QPointF(60, 60), QPointF(100, 60), QPointF(100, 100), QPointF(60, 100),
+                                      QPointF(60, 60) };
+    Points2DModel *path = drawPath(square);
+    ASSERT_NE(path, nullptr);
+    // The right press on the first point ends the path and opens no menu.
+    EXPECT_TRUE(menus.isEmpty());
+    EXPECT_EQ(path->state(), 3);
+    EXPECT_EQ(path->points(), square);
+    EXPECT_EQ(paintedTexts(), QStringList("160 px"));
+    EXPECT_EQ(path->labelAnchor(), square.last());
+}
